When a disk file cannot be opened as a stream, the Win32 handle that stands in for it does not behave like a stream. It refuses "rb" and the other modes spelled with "b" or "t". It leaves CR LF untranslated in text modes, lets append writes land wherever the last seek went, and reports the end before any read has met it. Callers cannot tell which one they got, so the handle should follow the stream's rules on these points. That includes "r+b" creating a missing file, as "r+" already does.

The handle path is a fallback: `open` tries `openStream` first and reaches `openHandle` only when that has failed. A caller gets 0 from `open` either way and then uses the same `read`, `write`, `eof` and `seek`. So whatever the handle does differently from a stream looks like the same file behaving in two ways. One plausible trigger is the runtime's limit on streams open at the same time, which has nothing to do with the file or the caller.

The first difference is the mode. `handleModeOf` compares the whole string with six entries, so "rb", "wb" or "r+b" gives null and `openHandle` returns -1. Those spellings are ordinary for `fopen`. A binary reader therefore fails exactly where a reader using "r" would have been rescued, although the handle delivers raw bytes and would suit "rb" best.

The second difference is line ends. A text stream turns CR LF into LF on reading, and LF into CR LF on writing, and it treats a Ctrl-Z as the end of the text. The handle branch of `transfer` passes bytes straight to `ReadFile` and `WriteFile`. Take a file holding the six bytes "ab", CR, LF, "cd", opened with "r" and read with a count of 16. Today the handle returns 6 and the caller sees the CR. A stream returns 5, and with my change the handle also returns 5, with the text "ab", LF, "cd".

The third difference is append. The present code moves to the end once, in `openHandle`, and then forgets that the mode was an append mode. Suppose a file holds "one", is opened through the handle with "a+", is moved to the start, and then gets the three bytes "two". Today the write lands at position 0 and the file ends up as "two", so the old contents are lost. A stream writes at the end whatever was sought before, and the new code leaves "onetwo".

The fourth difference is `eof`. For a handle it compares the current position with the file size, so it gives 1 for an empty file straight after opening, and 1 after a read that took exactly the last byte. `feof` gives 1 only once a read has run into the end. I follow the stream here, so a loop that tests `eof` before reading may make one more pass, in which the read returns 0. A caller of ordinary files already has to cope with that pass.

Three of these points need something remembered between calls: whether the file is text, whether it appends, and whether a read has met the end. The class has only `m_handle`, a private `void*`, and I do not want to touch the header. So I let `m_handle` point to a small structure, local to this file, that holds the Win32 handle and the three flags. Null then means that nothing is open, so the constructor, `hasHandle` and `close` have to change together, and `close` also frees the structure. `asHandle` keeps its name and its result, so the code that only wants the raw handle goes on working.

An alternative would be to add "rb", "wb" and the rest to the table. That would fix the refusals, but nothing else, and the table would grow with each order of '+' and 'b'. A small parser is shorter in the end: one kind letter, then at most one '+' and at most one of 'b' and 't', in either order. Anything else is still refused, so a mode such as "rw" gives -1 from `openHandle` as before. For the six modes known today, access and disposition come out the same.

A mode without 'b' or 't' is not always text, because the runtime has a process-wide default that a program can set to binary. I ask `_get_fmode` for it instead of assuming text. Without that, a program that has chosen binary would suddenly have its bytes changed on the handle path, while its streams still left them alone.

Reading has one awkward case, a CR that is the last byte of a block, since its LF may still be in the file. I read one more byte. If it is LF, the CR becomes LF; otherwise I move the position back by 1. The order matters: pairs inside the block have to be joined first. With CR, CR, LF in the file and a read of 2 bytes, replacing the final CR first would produce a false CR LF pair and swallow a real CR. Joining first gives CR, LF, which is the correct text. Each block yields at least one byte, because a CR is dropped only when a kept LF follows it, so the loop always advances.

Moving back needs a file with a position, so I translate only when `GetFileType` says the handle is a disk file. Pipes and devices keep their raw bytes. The read loop itself does apply to them, so a read there goes on until the count is filled, a read returns nothing or a read fails, which is also how `fread` fills a request.

For writing, I build the translated text in a fixed local buffer and write it in pieces. The return value has to count the caller's bytes, not the bytes on disk: "x" followed by LF returns 2, although three bytes reach the file. If a piece is not written in full, I return the count of the pieces before it, so a failure always shows as a short count. The append move comes before the write, and I ignore its result because a device has no end to move to. This matches `openHandle`, which ignores the result of its own move too.

Accepting "r+b" has a consequence that callers can notice. The retry in `open` compares with "r+" exactly, so a missing file opened with "r+b" goes on to `openHandle`, where it is refused today. With OPEN_ALWAYS the handle now creates the file, which is what the class already promises for "r+". Giving the binary spelling a different disposition would be harder to explain, so I keep the two alike and say so in the comment there. A missing file opened with "rb" still fails, because a plain 'r' keeps OPEN_EXISTING.

`seek` has to clear the end flag, as `fseek` does. Otherwise a caller that reads to the end, rewinds and tests `eof` would stop at once. I clear it in `moveTo` only after the move has succeeded, and a new read clears it as well. Positions stay raw byte offsets in text mode, so an offset taken before a read can be sought again. The header comment lists the six modes the fallback knows; it will be incomplete rather than wrong, and it deserves its own follow-up.

A test has to force the fallback, probably by using up the runtime's streams before calling `open`. It should then pin down that "rb" returns the six raw bytes of my example while "r" returns five, and that CR LF split across two reads of 3 bytes still gives one LF. It should also check that an "a+" write after `seekSet` lands at the end, that an empty file gives `eof` 0 before the first read and 1 after it, and that an unknown mode still gives -1.

@@ -7,40 +7,62 @@
 #include "TQwin32.h"
 #include "_TQCmfile.h"
 
+#include <fcntl.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// mode is matched exactly. access and disposition go to CreateFileW. toEnd starts the position at
-// the end, and truncate cuts the file at the start position.
+// What a mode of fopen asks of a handle. access and disposition go to CreateFileW. append sends
+// every write to the end, truncate cuts the file at the start position, and text asks for the
+// translation of a text stream.
 struct HandleMode {
-    const char* mode;
     DWORD access;
     DWORD disposition;
-    bool toEnd;
+    bool append;
     bool truncate;
+    bool text;
 };
 
-// OPEN_ALWAYS for "r+", "a" and "a+": an existing file keeps its contents, a
-// missing one is made.
-const HandleMode kHandleModes[] = {
-    {"r", GENERIC_READ, OPEN_EXISTING, false, false},
-    {"r+", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, false, false},
-    {"w", GENERIC_WRITE, CREATE_ALWAYS, false, true},
-    {"w+", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, false, true},
-    {"a", GENERIC_WRITE, OPEN_ALWAYS, true, false},
-    {"a+", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, true, false},
-};
-
-// Any mode that is not listed, "rb" for example, gives null, and openHandle then fails.
-const HandleMode* handleModeOf(const char* mode)
-{
-    for (const HandleMode& entry : kHandleModes) {
-        if (std::strcmp(entry.mode, mode) == 0)
-            return &entry;
-    }
-    return nullptr;
+// Takes 'r', 'w' or 'a', then at most one '+' and at most one of 'b' and 't', in either order.
+// Any other mode gives false, and openHandle then fails.
+bool parseHandleMode(const char* mode, HandleMode& how)
+{
+    const char kind = mode[0];
+    if (kind != 'r' && kind != 'w' && kind != 'a')
+        return false;
+    // Without 'b' or 't' the runtime's default decides, as it does for a stream.
+    int defaultMode = _O_TEXT;
+    _get_fmode(&defaultMode);
+    bool text = defaultMode != _O_BINARY;
+    bool update = false;
+    bool typed = false;
+    for (const char* c = mode + 1; *c != '\0'; ++c) {
+        if (*c == '+' && !update) {
+            update = true;
+        } else if ((*c == 'b' || *c == 't') && !typed) {
+            typed = true;
+            text = *c == 't';
+        } else {
+            return false;
+        }
+    }
+    how.access = kind == 'r' ? GENERIC_READ : GENERIC_WRITE;
+    if (update)
+        how.access = GENERIC_READ | GENERIC_WRITE;
+    // OPEN_ALWAYS for 'a' and for 'r' with '+': an existing file keeps its contents, a missing
+    // one is made.
+    how.disposition = OPEN_ALWAYS;
+    if (kind == 'w')
+        how.disposition = CREATE_ALWAYS;
+    else if (kind == 'r' && !update)
+        how.disposition = OPEN_EXISTING;
+    how.append = kind == 'a';
+    how.truncate = kind == 'w';
+    how.text = text;
+    return true;
 }
 
 std::wstring upperCased(std::wstring name)
@@ -53,9 +75,105 @@
     return name;
 }
 
+// What m_handle points to while the handle back-end is open: the Win32 handle and what a stream
+// would remember. atEnd is set by a read that meets the end and cleared by a move.
+struct HandleFile {
+    HANDLE handle;
+    bool text;
+    bool append;
+    bool atEnd;
+};
+
+HandleFile* asHandleFile(void* handle)
+{
+    return static_cast<HandleFile*>(handle);
+}
+
 HANDLE asHandle(void* handle)
 {
-    return static_cast<HANDLE>(handle);
+    return asHandleFile(handle)->handle;
+}
+
+// Turns each CR LF of a block just read into LF and returns the bytes left, at least one.
+DWORD joinLineEnds(HANDLE handle, char* block, DWORD length)
+{
+    DWORD kept = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (block[i] == '\r' && i + 1 < length && block[i + 1] == '\n')
+            continue;
+        block[kept++] = block[i];
+    }
+    // The LF of a CR that ends the block may still be in the file. Any other byte is put back.
+    if (block[kept - 1] == '\r') {
+        char next = 0;
+        DWORD got = 0;
+        if (ReadFile(handle, &next, 1, &got, nullptr) && got == 1) {
+            if (next == '\n')
+                block[kept - 1] = '\n';
+            else
+                SetFilePointer(handle, -1, nullptr, FILE_CURRENT);
+        }
+    }
+    return kept;
+}
+
+// Like fread: goes on until n bytes are there, the end is met or a read fails.
+long readHandle(HandleFile& file, char* buffer, long n)
+{
+    long total = 0;
+    file.atEnd = false;
+    while (total < n && !file.atEnd) {
+        char* block = buffer + total;
+        DWORD got = 0;
+        if (!ReadFile(file.handle, block, static_cast<DWORD>(n - total), &got, nullptr))
+            break;
+        if (got == 0)
+            file.atEnd = true;
+        if (file.text && got > 0) {
+            // Ctrl-Z ends a text. The position stays on it, so later reads end there too.
+            const char* stop = static_cast<const char*>(std::memchr(block, 0x1A, got));
+            if (stop != nullptr) {
+                DWORD before = static_cast<DWORD>(stop - block);
+                SetFilePointer(file.handle, -static_cast<LONG>(got - before), nullptr,
+                               FILE_CURRENT);
+                got = before;
+                file.atEnd = true;
+            }
+            if (got > 0)
+                got = joinLineEnds(file.handle, block, got);
+        }
+        total += static_cast<long>(got);
+    }
+    return total;
+}
+
+// Returns how many of the caller's bytes were written, without the CRs added for a text.
+long writeHandle(HandleFile& file, const char* buffer, long n)
+{
+    // The result is not checked: a device has no end to move to.
+    if (file.append)
+        SetFilePointer(file.handle, 0, nullptr, FILE_END);
+    DWORD done = 0;
+    if (!file.text) {
+        BOOL moved = WriteFile(file.handle, buffer, static_cast<DWORD>(n), &done, nullptr);
+        return moved ? static_cast<long>(done) : 0;
+    }
+    char piece[4096];
+    long total = 0;
+    while (total < n) {
+        long next = total;
+        DWORD filled = 0;
+        while (next < n && filled + 2 <= sizeof(piece)) {
+            if (buffer[next] == '\n')
+                piece[filled++] = '\r';
+            piece[filled++] = buffer[next++];
+        }
+        // A piece that is not written in full does not count.
+        if (!WriteFile(file.handle, piece, filled, &done, nullptr) || done != filled)
+            break;
+        total = next;
+    }
+    return total;
 }
 
 DWORD currentPosition(HANDLE handle)
@@ -68,7 +186,7 @@
 } // namespace
 
 TQDwinFile::TQDwinFile()
-    : m_stream(nullptr), m_memory(nullptr), m_handle(INVALID_HANDLE_VALUE)
+    : m_stream(nullptr), m_memory(nullptr), m_handle(nullptr)
 {
 }
 
@@ -79,7 +197,7 @@
 
 bool TQDwinFile::hasHandle() const
 {
-    return asHandle(m_handle) != INVALID_HANDLE_VALUE;
+    return m_handle != nullptr;
 }
 
 long TQDwinFile::open(char* name, char* mode)
@@ -107,6 +225,7 @@
         return 0;
     // Opening "r+" as a stream fails for a missing file. Opening it as "a" then creates the file,
     // with every write going to the end. The handle path is tried only after both attempts fail.
+    // The spellings with 'b' or 't' go straight to the handle path, which creates the file itself.
     if (std::strcmp(mode, "r+") == 0 && openStream(wide, "a") == 0)
         return 0;
     return openHandle(wide, mode);
@@ -139,21 +258,23 @@
 
 long TQDwinFile::openHandle(const std::wstring& name, const char* mode)
 {
-    const HandleMode* how = handleModeOf(mode);
-    if (how == nullptr)
+    HandleMode how;
+    if (!parseHandleMode(mode, how))
         return -1;
     // FILE_SHARE_READ lets other opens read the file while this handle holds it, but not write to
     // it.
-    HANDLE handle = CreateFileW(name.c_str(), how->access, FILE_SHARE_READ, nullptr,
-                                how->disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(name.c_str(), how.access, FILE_SHARE_READ, nullptr,
+                                how.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return -1;
     // Append modes start at the end. The "w" modes start at 0, so SetEndOfFile there leaves the
     // file empty.
-    SetFilePointer(handle, 0, nullptr, how->toEnd ? FILE_END : FILE_BEGIN);
-    if (how->truncate)
+    SetFilePointer(handle, 0, nullptr, how.append ? FILE_END : FILE_BEGIN);
+    if (how.truncate)
         SetEndOfFile(handle);
-    m_handle = handle;
+    // Translation has to move back over a byte read too far, which only a disk file allows.
+    const bool text = how.text && GetFileType(handle) == FILE_TYPE_DISK;
+    m_handle = new HandleFile{handle, text, how.append, false};
     return 0;
 }
 
@@ -170,7 +291,8 @@
     m_memory = nullptr;
     if (hasHandle()) {
         CloseHandle(asHandle(m_handle));
-        m_handle = INVALID_HANDLE_VALUE;
+        delete asHandleFile(m_handle);
+        m_handle = nullptr;
     }
     return 0;
 }
@@ -205,12 +327,9 @@
                                          : std::fread(buffer, 1, count, m_stream));
     if (!hasHandle())
         return 0;
-    DWORD done = 0;
-    HANDLE handle = asHandle(m_handle);
-    // The count is passed as a DWORD, and done holds the bytes actually moved.
-    BOOL moved = writing ? WriteFile(handle, buffer, static_cast<DWORD>(n), &done, nullptr)
-                         : ReadFile(handle, buffer, static_cast<DWORD>(n), &done, nullptr);
-    return moved ? static_cast<long>(done) : 0;
+    HandleFile& file = *asHandleFile(m_handle);
+    return writing ? writeHandle(file, static_cast<const char*>(buffer), n)
+                   : readHandle(file, static_cast<char*>(buffer), n);
 }
 
 long TQDwinFile::eof()
@@ -222,9 +341,7 @@
     if (m_stream != nullptr)
         return std::feof(m_stream) != 0 ? 1 : 0;
     if (hasHandle())
-        return currentPosition(asHandle(m_handle)) == GetFileSize(asHandle(m_handle), nullptr)
-                   ? 1
-                   : 0;
+        return asHandleFile(m_handle)->atEnd ? 1 : 0;
     return 0;
 }
 
@@ -263,7 +380,11 @@
     DWORD moved =
         SetFilePointer(asHandle(m_handle), offset, nullptr, toEnd ? FILE_END : FILE_BEGIN);
     // The offset is passed without a high part.
-    return moved == INVALID_SET_FILE_POINTER ? -1 : 0;
+    if (moved == INVALID_SET_FILE_POINTER)
+        return -1;
+    // As with fseek, a move clears the end that a read has met.
+    asHandleFile(m_handle)->atEnd = false;
+    return 0;
 }
 
 long TQDwinFile::getSize()
